The debug blocks in the object module do not always cover the code they stand for. When instructions outside any procedure continue in a second section of the same source file, no block is written for that section. When the location counter is set back inside a block, the recorded length stops at the final counter and can even be 0, although bytes were placed further up. Instructions outside procedures should lie in a block of their own section that starts at or before them, and a block's length should reach its highest byte, so that debuggers can attribute the code.

The block handling in `prepare_bytes` asks two questions. It closes the open block when `g_ow.block.file_index` differs from `g_cur.file_index`, and it opens an unnamed block when none is open and the statement is an instruction. Neither question involves the section or the address. Once an unnamed block is open, every later instruction from the same file is taken to belong to it, wherever the bytes go.

That assumption fails when code moves to another section. Say an instruction of 4 bytes sits at offset 0 of section A, and a 2-byte instruction then follows at offset 0 of section B, both in one file and outside any procedure. The second instruction finds a block open with the right file index, so nothing closes and nothing opens. The module gets one `XBLKDEF`, for section A with length 4, and the code in B belongs to no block.

The second weakness is the length. `close_block` takes an `end` from its caller and stores `(end - b.start) / 8`, or 0 when `end` is not above the start. In `prepare_bytes` that `end` is the current location counter of the block's section, and inside a procedure the byte paths maintain `proc_end` in the same spirit. Both say where the counter is now, not how far the bytes went.

The counter can go down. The `moved` test just below in `prepare_bytes` already expects the location to jump away from the record's data, and `Section` keeps a high-water mark beside its counter, which only makes sense if the counter can fall. So a length taken from the latest counter is too short whenever code is placed high first and low afterwards.

A procedure shows this with numbers. It starts at 100H, places bytes up to 120H, has its counter set back to 110H and places 4 more bytes before it ends. `proc_end` is then 114H in bytes, so the recorded length is 14H, and the bytes from 114H to 120H fall outside. With the new code the block remembers 120H as its highest byte, and the length becomes 20H.

An unnamed block can do worse. It starts at 40H with 8 bytes, then the counter goes back to 10H for 8 more. At the close `end` is 18H, which is below the start, so the length is 0 and neither piece is covered. A better length alone repairs only the first piece, because a block that starts at 40H cannot hold an instruction at 10H. That instruction needs a block of its own, which gives one block at 40H with length 8 and another at 10H with length 8.

I therefore let each block carry `high`, the end in bits of the highest byte placed in it. `open_block` sets it to the start, and `close_block` uses it whenever it lies above the `end` it is given. Since `high` never falls below `b.start`, the subtraction cannot wrap, and the test that guarded it is no longer needed. When the counter only moves forward, `high` is never above `end` and the length stays what it is today, including any reserved space behind the last byte.

I considered using the section's own high-water mark instead. It belongs to the whole section, though, so a short block low in a section that already has code further up would claim all of it. The mark has to belong to the block. I also want it to follow placed bytes rather than visited addresses, so that setting the counter far forward and back again without placing anything does not stretch a block.

For the choice of block, `leaves_block` answers whether the current statement is an instruction that the open unnamed block cannot hold, either because the section differs or because its location lies before the start. `enter_block` gathers the closing and opening that `prepare_bytes` does inline today and puts this question beside the file comparison. Data bytes alone do not end a block, so a table placed in a data section between two instructions does not split the code around it.

Inside a procedure I leave the choice of block alone, which is why `leaves_block` returns false while `g_ow.proc` is set. A procedure's block starts at its entry, and splitting it there would cut the named block short and write its local symbols early. The end of a procedure also probably closes whatever block is open at `proc_end`, which is a location in the procedure's section and means nothing in another one. Procedures gain the corrected length, and that is the part that is wrong for them.

The fast path matters as much as the full one. `append_steady` accepts bytes when a block is open and the file index agrees, and it never looks at the block's section. If section B begins with a data word, that word opens the record without opening a block, and the next instruction would be appended straight behind it and bypass the new rule. So `append_steady` has to decline when `leaves_block` says so. The extra cost is a few comparisons, because `statement_is_instruction` runs last and only when the address test already points outside the block.

Both byte paths also have to raise the mark. Today each updates `proc_end` with its own copy of the arithmetic, and the fast path has an extra branch for bytes that go to a section other than the procedure's. I put this into `note_reach`, which reads the end of the data from the open record, raises `high` when the record lies in the block's section, and sets `proc_end` as `append_steady` does now. In `ow_add_bytes` the branch for another section becomes active too. It takes the procedure section's own counter, which should be what `proc_end` already holds at that point, since `prepare_bytes` has probably just synchronised it.

The order of records needs a moment's thought. `close_block` and `open_block` probably both flush pending data first, so a data word that precedes the first instruction of B is written before B's block begins, as happens today when the file changes. An instruction emitted in several pieces opens its block on the first piece. The later pieces lie at or above that start, so they do not split it again. Returning to A after B gives a third block, because the block for A has already been closed with `BLKEND`.

Tests should read the `XBLKDEF` records back. One case needs instructions in two code sections of one file, once directly and once with a data word first in the second section so that the fast path is used. Another needs the counter set back inside a procedure, and a third needs it set back below the start of an unnamed block. A module with code in one section and a rising counter should produce the same blocks as before.

@@ -63,6 +63,7 @@
   Procedure *proc = nullptr; // nullptr for an unnamed block
   Section *section = nullptr;
   uint64_t start = 0;      // bits
+  uint64_t high = 0;       // bits: end of the highest byte placed in it, at least start
   uint16_t file_index = 0; // reader file index of the statement that opened it
   uint64_t position = 0;   // file offset of its XBLKDEF
   XblkdefRec rec;
@@ -199,6 +200,7 @@
   b.proc = p;
   b.section = s;
   b.start = start;
+  b.high = start;
   b.file_index = g_cur.file_index;
   b.rec.file = debug_on() ? ow_file_word(g_cur.file_index) : 0;
   b.rec.section = s->index;
@@ -222,9 +224,48 @@
       ow_write_symbol(s, SCOPE_LOCAL, SYMK_LABEL);
       s->flags |= SF_LOCAL_WRITTEN;
     }
-  b.rec.length = {UNIT_BYTES, end > b.start ? (end - b.start) / 8 : 0};
+  // The location counter may have been set back below bytes placed earlier.
+  if (b.high > end)
+    end = b.high;
+  b.rec.length = {UNIT_BYTES, (end - b.start) / 8};
   rewrite(b.position, REC_XBLKDEF, xblkdef_body(b));
   ow_write(REC_BLKEND, {});
+}
+
+// Whether the statement is an instruction that the open unnamed block cannot
+// hold: loc (bits) is in another section or lies before the block's start.
+// Inside a procedure the block is kept: its start is the procedure's entry,
+// and it ends where the procedure does.
+bool leaves_block(const Section *s, uint64_t loc) {
+  const Block &b = g_ow.block;
+  if (!b.open || g_ow.proc)
+    return false;
+  return (b.section != s || loc < b.start) && statement_is_instruction();
+}
+
+// Readies the debug block for a statement that places something at loc
+// (bits) of section s: a block of another file, or one the instruction
+// leaves, is closed, and an instruction outside any block opens an unnamed
+// one. Data neither opens a block nor leaves one.
+void enter_block(Section *s, uint64_t loc) {
+  const Block &b = g_ow.block;
+  if (b.open && (b.file_index != g_cur.file_index || leaves_block(s, loc)))
+    close_block(b.section->loc);
+  if (!b.open && statement_is_instruction())
+    open_block(nullptr, s, loc);
+}
+
+// Called when bytes were added to the open data record: raises the mark of
+// the block they lie in and brings the procedure's location up to date.
+void note_reach() {
+  const DataRecord &r = g_ow.rec;
+  uint64_t end = r.start + 8 * (uint64_t)r.size;
+  Block &b = g_ow.block;
+  if (b.open && b.section == r.section && end > b.high)
+    b.high = end;
+  const Procedure *p = g_ow.proc;
+  if (p && p->section)
+    g_ow.proc_end = p->section == r.section ? end : p->section->loc;
 }
 
 bool is_interrupt(const Procedure *p) {
@@ -301,10 +342,7 @@
   DataRecord &r = g_ow.rec;
   uint32_t stmt = statement_number();
   uint16_t file = ow_file_word(g_cur.file_index);
-  if (g_ow.block.open && g_ow.block.file_index != g_cur.file_index)
-    close_block(g_ow.block.section->loc);
-  if (!g_ow.block.open && statement_is_instruction())
-    open_block(nullptr, s, loc);
+  enter_block(s, loc);
   if (r.open) {
     bool full = flush_due(r, stmt);
     bool moved = r.section != s || r.start + 8 * (uint64_t)r.size != loc;
@@ -420,7 +458,7 @@
 namespace {
 
 // The common case of prepare_bytes and the append after it: the bytes of
-// the next instruction of the same procedure and file, right after the open
+// the next instruction of the same procedure, file and block, right after the open
 // record's data, with no flush due and no line entries kept. Anything else
 // goes the full way.
 bool append_steady(const uint8_t *bytes, size_t n) {
@@ -428,7 +466,8 @@
   Section *s = cur_section();
   Procedure *p = cur_procedure();
   if (!r.open || !s || r.section != s || g_ow.ended || p != g_ow.proc || debug_on() ||
-      !g_ow.block.open || g_ow.block.file_index != g_cur.file_index)
+      !g_ow.block.open || g_ow.block.file_index != g_cur.file_index ||
+      leaves_block(s, s->loc))
     return false;
   size_t size = r.size;
   if (r.start + 8 * (uint64_t)size != s->loc || size + n > DATA_MAX)
@@ -442,10 +481,7 @@
   for (size_t i = 0; i < n; i++) // a few bytes: no call
     to[i] = bytes[i];
   r.size = size + n;
-  if (p && p->section == s)
-    g_ow.proc_end = r.start + 8 * (uint64_t)r.size;
-  else if (p && p->section)
-    g_ow.proc_end = p->section->loc;
+  note_reach();
   return true;
 }
 
@@ -463,8 +499,7 @@
     DataRecord &r = g_ow.rec;
     std::memcpy(r.data + r.size, bytes + done, chunk);
     r.size += chunk;
-    if (g_ow.proc && g_ow.proc->section == r.section)
-      g_ow.proc_end = r.start + 8 * (uint64_t)r.size;
+    note_reach();
     done += chunk;
   }
 }
